The check box test stops looking as soon as its twenty clicks have been written. It should also confirm that, after later reads of the register, the box is still clear, the read-only field shows 0 and nothing more was written, because a late stale reading would go unnoticed.

The twenty-click test judges the result as soon as `writesTo("32")` holds twenty writes. It checks that the drive holds 0 and calls `GetValue()` on the box once. With `link.setAnswerDelayMs(100)`, a reading that left before the last click can still be waiting for its answer at that moment. If such a reading of 1 landed a little later and set the box again, the present lines would already have passed. The read-only field on the same register takes no part in the verdict either.

I want the test to judge the displays once more after the register has been read again. A fixed sleep would only guess how long a refresh takes with a delayed drive, so I count read requests for 0x32 on the link instead. The count is taken after the twentieth write has been seen, and the wait asks for two more. If the drive answers in order, the first of those has been answered by the time the second goes out, and both can only return the drive's 0. The immediate `EXPECT_FALSE` stays, because it covers the state right after the clicks.

The field should also show "0" before the clicks start, so that the clicks meet a window that is already refreshing the register. That wait runs before the answer delay is set and uses `kLoadedMachineWait`, which keeps it tolerant of slow machines. A missing field stops the test at an assertion instead of crashing it. I do not require the field to show 1 in between, because every reading of 1 may rightly be dropped when another write overtakes it.

Suppose the box is clear after click twenty and a stale 1 then sets it. Today the test passes; with the later check, `GetValue()` is true and the test fails. If the box then caused a twenty-first write such as `320001X`, the second comparison with `alternating` would catch it. In a correct run the field reads "0", the box is false and the link still holds exactly twenty writes.

@@ -179,6 +179,10 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     auto* checkBox = control<ButtonWidget>(0);
     ASSERT_TRUE(checkBox != nullptr && checkBox->checkBoxPart() != nullptr);
+    auto* readOnly = control<ReadOnlyText>(1);
+    ASSERT_NE(readOnly, nullptr);
+    ASSERT_TRUE(guitest::waitUntil([&] { return readOnly->shownText() == "0"; }, kLoadedMachineWait))
+        << readOnly->shownText();
     link.setAnswerDelayMs(100);
     link.clearRequests();
     std::vector<std::string> alternating;
@@ -191,6 +195,19 @@
     EXPECT_EQ(writesTo("32"), alternating);
     EXPECT_EQ(drive.value(Regid(0x32)), 0u);
     EXPECT_FALSE(checkBox->checkBoxPart()->GetValue());
+    // The displays stay with the drive: once the register was read twice more after the last
+    // write, the read-only field shows the 0, the box is still clear and no further write came.
+    auto readsOfTheRegister = [&] {
+        const std::vector<std::string> requests = link.requests();
+        return size_t(std::count(requests.begin(), requests.end(), std::string("3d0032X")));
+    };
+    const size_t readsBefore = readsOfTheRegister();
+    EXPECT_TRUE(guitest::waitUntil(
+        [&] { return readsOfTheRegister() >= readsBefore + 2 && readOnly->shownText() == "0"; },
+        kLoadedMachineWait))
+        << readOnly->shownText();
+    EXPECT_FALSE(checkBox->checkBoxPart()->GetValue());
+    EXPECT_EQ(writesTo("32"), alternating);
 }
 
 // A machine's register-set transfers run on the drive worker: while the machine reads the
